Several things a user does in the source control panel have no test: staging everything at once, writing a commit message of more than one line with Shift+Return, discarding a change to a tracked file, and cancelling the publish form. Discarding can destroy work, and a cancelled publish must leave the folder alone, so a regression there would be costly. Please cover these four actions and check what git or the disk holds afterwards. The existing discard test should also fail cleanly, rather than crash, if the second question does not appear. No present check may be lost.

The source control tests work the panel through its own controls and then compare the widgets with git and the disk. Four actions are missing from that: Stage All, a new line in the commit message, the discard of a tracked file, and Cancel in the publish form. Each one has its own path through the model or the widgets, so the neighbouring tests do not cover it by accident.

The discard test shows the gap most clearly. It works on the row notes/, which is an untracked folder, and it ends by checking that the folder is gone. The declaration of discard in SourceControlModel describes two different behaviours: an untracked entry is removed from disk, while a tracked entry is restored from the index. The second behaviour has the opposite outcome, because the file must still be there afterwards, with its old content.

That test also has a weak spot. The first click on discard is followed by an ASSERT_TRUE on discardConfirmation(). The second click goes straight into settled(), whose action calls findChild on discardConfirmation() without a check. The comment above it says that the second click asks again, but no assertion states it. If the panel stopped asking, discardConfirmation() would be null and the test would dereference it, ending the whole test program instead of reporting one failure.

Since a tracked discard needs the same two steps, I put them into the fixture as askToDiscard() and confirmDiscard(). The first presses the row's button and returns the question, so a caller can assert on it directly. The second presses the confirming button and waits. With these, the existing test asserts the second question in the same form as the first, and the object name discardChangesButton stays in one place.

confirmDiscard() waits for more than the refresh. The existing test notes that the box goes away only once the event loop has run, and two discards in a row make that matter. If the old box were still around after the first answer, the next askToDiscard() could return it and the assertion would pass for the wrong question. So the helper also waits until discardConfirmation() is null, and it returns false if either wait fails.

I considered repeating the click and the settled() call in the new test, which would leave the existing test alone. That would copy the unchecked dereference to another place, so I prefer the helpers. The row lookup itself stays unguarded in askToDiscard(), as it is in the present lines: a missing row there means that the test set up its files wrongly, not that the panel forgot to ask.

For tracked files I use two cases, because they are damaged in different ways. makeRepository commits each file with its own name and a line break as content. The test then writes "changed\n" into a.txt and deletes src/app/d.txt from disk. After the answer, a.txt must read "a.txt\n" and src/app/d.txt must exist again with "src/app/d.txt\n". A discard that treated tracked entries like untracked ones would delete a.txt, and the content check would catch it.

In both cases the index equals the commit, so this test does not tell a restore from the index apart from a restore from the last commit. A file that is staged and then changed again would separate them, but it depends on how the panel lists such an entry in its two sections, and that still has to be checked. I keep to states whose rows are certain, and the test's name says only that the file comes back as it was committed.

For Stage All, I want the three kinds of change at once: a modified file, a deleted file and an untracked one. A plain update of tracked files would miss the untracked file, and an add that ignores removals would miss the deletion. With a.txt, src/app/d.txt and z.txt, the staged rows should read "M a.txt", "D src/app/d.txt" and "A z.txt", and the change rows should be empty. The contents of the deleted file and the new one share no line, so git has no reason to pair them as a rename.

The rows alone would only show that the panel is consistent with itself. So the test also asks git for the names in the index with diff --cached --name-only and expects the same three paths. This follows the habit of these tests, which check both the widgets and what git holds.

The message field declares that Return submits and Shift+Return starts a new line. The two differ by one modifier, and a mistake there commits a half-written message. The new test types "Update a", presses Shift+Return twice and types "It was out of date.". The field must then hold "Update a\n\nIt was out of date.", and the newest commit must still have the subject "first". The second check matters, because a field that submitted on Shift+Return would already have produced a commit.

After plain Return, the test reads the commit back with the format %B, which prints subject and body together. git ends the message with a line break and the log format adds another, so I trim the output before comparing it. The model is declared to trim the message as well, but only at its ends, so the empty line between subject and body has to survive. I press Shift+Return twice because git needs that empty line to separate the two parts.

For Cancel in the publish form, the interesting part is what does not happen. The test opens the form on a folder without a repository, waits until it is visible, presses cancelButton() and waits for publishSheet() to become null. Then the model must not be publishing, the fake gh must not have run, and the folder must have no .git. FakeGh already offers ran(), which looks for the file it writes its arguments to, so no new support code is needed. The last check matters because publishing runs init when needed, and a cancelled form that had already started would leave a repository behind.

All waits go through settled() or waitUntil(), since the model works asynchronously and fixed delays would be slow or unreliable. Nothing outside the tests has to change, because each control is reachable through an accessor or an object name that the panel, the form or the question already has. The existing discard checks on the question's text, the cancelled state and the removed folder all stay, and the only difference in that test is the extra assertion and the extra wait for the box to close.

@@ -103,6 +103,22 @@
             if (row->change().path == path)
                 return row;
         return nullptr;
+    }
+    // Presses the discard button of the row with this path and returns the question it opens, or
+    // null when the panel asked nothing.
+    static QMessageBox *askToDiscard(SourceControlView &view, const QString &path)
+    {
+        row(view.changeRows(), path)->actionButton(QStringLiteral("discard"))->click();
+        return view.discardConfirmation();
+    }
+    // Says yes to the open question, then waits for the refresh that follows and for the box to
+    // go, so that a later question cannot be mistaken for this one.
+    static bool confirmDiscard(SourceControlView &view)
+    {
+        const bool refreshed = settled(view, [&] {
+            view.discardConfirmation()->findChild<QPushButton *>(QStringLiteral("discardChangesButton"))->click();
+        });
+        return refreshed && waitUntil([&] { return !view.discardConfirmation(); });
     }
 
     TempProject project;
@@ -159,6 +175,26 @@
     EXPECT_TRUE(row(view.changeRows(), QStringLiteral("b.txt")));
 }
 
+TEST_F(SourceControlViewTest, stage_all_stages_changed_deleted_and_untracked_files_together)
+{
+    makeRepository(project, {QStringLiteral("a.txt"), QStringLiteral("src/app/d.txt")});
+    project.write(QStringLiteral("a.txt"), "changed\n");
+    QFile::remove(project.filePath(QStringLiteral("src/app/d.txt")));
+    project.write(QStringLiteral("z.txt"), "untracked\n");
+    SourceControlView view(themeStore, nullptr, GhSearch{});
+    show(view);
+    ASSERT_EQ(view.changeRows().size(), 3);
+
+    ASSERT_TRUE(settled(view, [&] { view.stageAllButton()->click(); }));
+
+    EXPECT_TRUE(view.changeRows().isEmpty());
+    EXPECT_EQ(texts(view.stagedRows()),
+              (QStringList{QStringLiteral("M a.txt"), QStringLiteral("D src/app/d.txt"), QStringLiteral("A z.txt")}));
+    // The index itself has to hold all three, and not only the panel's list.
+    EXPECT_EQ(gitIn(project.path(), {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+              QStringLiteral("a.txt\nsrc/app/d.txt\nz.txt\n"));
+}
+
 TEST_F(SourceControlViewTest, ctrl_return_commits_only_while_commit_is_enabled)
 {
     makeRepository(project, {QStringLiteral("a.txt")});
@@ -200,6 +236,33 @@
     EXPECT_TRUE(view.messageField()->toPlainText().isEmpty());
     EXPECT_TRUE(view.stagedRows().isEmpty());
     EXPECT_FALSE(view.commitButton()->isEnabled());
+}
+
+TEST_F(SourceControlViewTest, shift_return_starts_a_new_line_and_return_commits_the_whole_message)
+{
+    makeRepository(project, {QStringLiteral("a.txt")});
+    project.write(QStringLiteral("a.txt"), "changed\n");
+    gitIn(project.path(), {QStringLiteral("add"), QStringLiteral("a.txt")});
+    SourceControlView view(themeStore, nullptr, GhSearch{});
+    show(view);
+
+    const QString message = QStringLiteral("Update a\n\nIt was out of date.");
+    QTest::keyClicks(view.messageField(), QStringLiteral("Update a"));
+    // Twice, as git takes only what follows an empty line for the body.
+    QTest::keyClick(view.messageField(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(view.messageField(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(view.messageField(), QStringLiteral("It was out of date."));
+    ASSERT_EQ(view.messageField()->toPlainText(), message);
+    // Shift+Return must not have committed the first line on its own.
+    EXPECT_EQ(gitIn(project.path(), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
+              QStringLiteral("first\n"));
+
+    ASSERT_TRUE(settled(view, [&] { QTest::keyClick(view.messageField(), Qt::Key_Return); }));
+
+    // The %B format prints subject and body; the line breaks that git puts after them are cut.
+    const QString logged =
+        gitIn(project.path(), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")});
+    EXPECT_EQ(logged.trimmed(), message);
 }
 
 TEST_F(SourceControlViewTest, a_refused_commit_shows_what_git_said_under_the_commit_box)
@@ -258,8 +321,7 @@
 
     // Git reports a folder with nothing tracked in it as one entry ending in a slash, so the row
     // is notes/ and not the file inside it. The question below shows the name without the slash.
-    row(view.changeRows(), QStringLiteral("notes/"))->actionButton(QStringLiteral("discard"))->click();
-    ASSERT_TRUE(view.discardConfirmation());
+    ASSERT_TRUE(askToDiscard(view, QStringLiteral("notes/")));
     EXPECT_EQ(view.discardConfirmation()->text(), QStringLiteral("Discard changes to notes?"));
     EXPECT_EQ(view.discardConfirmation()->informativeText(), QStringLiteral("This cannot be undone."));
     view.discardConfirmation()->button(QMessageBox::Cancel)->click();
@@ -271,14 +333,51 @@
 
     // The earlier Cancel is not remembered: the second click asks again before it removes
     // anything.
-    row(view.changeRows(), QStringLiteral("notes/"))->actionButton(QStringLiteral("discard"))->click();
-    ASSERT_TRUE(settled(view, [&] {
-        view.discardConfirmation()->findChild<QPushButton *>(QStringLiteral("discardChangesButton"))->click();
-    }));
+    ASSERT_TRUE(askToDiscard(view, QStringLiteral("notes/")));
+    ASSERT_TRUE(confirmDiscard(view));
     // The row stood for the whole folder, so the folder itself goes and not just the file in it.
     EXPECT_FALSE(project.exists(QStringLiteral("notes")));
     EXPECT_TRUE(view.changeRows().isEmpty());
     EXPECT_FALSE(view.model().discarding().has_value());
+}
+
+TEST_F(SourceControlViewTest, discard_brings_a_changed_or_deleted_file_back_as_it_was_committed)
+{
+    makeRepository(project, {QStringLiteral("a.txt"), QStringLiteral("src/app/d.txt")});
+    project.write(QStringLiteral("a.txt"), "changed\n");
+    QFile::remove(project.filePath(QStringLiteral("src/app/d.txt")));
+    SourceControlView view(themeStore, nullptr, GhSearch{});
+    show(view);
+
+    for (const QString &path : {QStringLiteral("a.txt"), QStringLiteral("src/app/d.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(askToDiscard(view, path));
+        ASSERT_TRUE(confirmDiscard(view));
+        // makeRepository() commits each file with its own path as the content.
+        const QByteArray committed = path.toUtf8() + "\n";
+        EXPECT_EQ(project.read(path), committed);
+        EXPECT_FALSE(row(view.changeRows(), path));
+    }
+    EXPECT_TRUE(view.changeRows().isEmpty());
+}
+
+TEST_F(SourceControlViewTest, cancelling_the_publish_sheet_leaves_the_folder_as_it_was)
+{
+    project.write(QStringLiteral("app.py"), "print(1)\n");
+    FakeGh gh;
+    SourceControlView view(themeStore, nullptr, gh.search());
+    show(view);
+    view.findChild<QPushButton *>(QStringLiteral("publishToGitHubButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return view.publishSheet() && view.publishSheet()->isVisible(); }));
+
+    view.publishSheet()->cancelButton()->click();
+
+    ASSERT_TRUE(waitUntil([&] { return !view.publishSheet(); }));
+    EXPECT_FALSE(view.model().publishing());
+    EXPECT_FALSE(gh.ran());
+    // Publishing starts with an init, so a repository here would mean that it had begun.
+    EXPECT_FALSE(project.exists(QStringLiteral(".git")));
+    EXPECT_TRUE(view.noRepositoryPage()->isVisible());
 }
 
 TEST_F(SourceControlViewTest, a_folder_without_repository_offers_initialize_and_publish)
